The stored-format cases for client ids close to `clientId` missing show what is refused, such as 257 bytes, but not that the longest permitted id is accepted. A limit set one byte too low would lock out a valid phone unnoticed. Please cover valid ids at the edges of the rule, both in stored records and when a phone pairs, reconnects and is loaded again, and check that length counts bytes.

The client id rule is 1 to 256 bytes of UTF-8, without code points below 32 or equal to 127. The stored-format rows here approach it from outside: an id with DEL and an id of 257 bytes are both marked `false`, and the row after them removes `clientId` altogether. A table of refusals like that passes just as well when the check is too strict. If the comparison were off by one and turned away 256 bytes, the 257-byte row would still be refused as expected, and nothing in these rows would object.

The same rule matters when a phone says hello, because `authorize` takes the client id from outside and the id then goes into the saved snapshot. The two checks have to agree. If pairing took an id that `open` refuses, the next start would fail with `device_registry_invalid`, and that would affect the whole registry and not just one phone. So I want accepted ids in the stored table, and also a test that takes such ids through pairing, reconnecting and opening the last snapshot again.

For the stored table two rows are enough: 256 times `c`, and a single space, which is both the shortest length and the lowest allowed code point. Both are expected to be accepted. With a limit wrongly set at 255, the present 257-byte row still passes, whereas the 256-byte row gets `device_registry_invalid` and fails. I put them next to the 257-byte row so that both sides of the limit read together.

The hello side gets a test of its own, because a successful pairing needs follow-up steps that a list of expected failure codes has no place for. Besides the space and the 256 ASCII bytes, it uses `phone~`, whose last character is code point 126, just under DEL. It also uses 128 copies of a two-byte character, which come to 256 bytes. That last id separates bytes from characters: adding one more copy gives 129 characters but 258 bytes, so it has to be refused with `device_authorization_required`. A check that counted characters would let it through, while an ASCII id of 257 bytes would still be refused and hide the mistake. I write the character as escaped bytes so that the source encoding has no influence on the length.

Each id belongs to a different client, so no pairing revokes another, and `devices()` should list exactly as many entries as there are cases. The snapshot is opened before the overlong id is tried, and every case is then looked up with `isClientAuthorized` on the reopened registry. Authorizations from the first registry don't count in the second, so the lookup by client is the right question there. `SCOPED_TRACE` names the case when a check fails, which helps because several checks share one loop. These expectations follow from the documented rule, so the registry itself needs no change.

@@ -256,6 +256,9 @@
         {"client id with DEL", device(0, set("clientId", json::string("a\x7f"))), false},
         {"client id of 257 bytes", device(0, set("clientId", json::string(std::string(257, 'c')))),
          false},
+        {"client id of 256 bytes", device(0, set("clientId", json::string(std::string(256, 'c')))),
+         true},
+        {"client id of one space", device(0, set("clientId", json::string(" "))), true},
         {"client id missing", device(0, erase("clientId")), false},
         {"token hash in capitals", device(0, set("tokenHash", json::string(std::string(64, 'A')))),
          false},
@@ -466,6 +469,42 @@
                  "DeviceAccessException(device_revoked)");
 }
 
+// A check that is too strict would pass every test of a refusal, so the ids that only just fit are
+// taken through a pairing, a reconnection and a later start.
+TEST_F(DeviceAccessTest, ClientIdsAtTheEdgesOfTheRuleAreAccepted) {
+    auto registry = open();
+    // The character takes two bytes, so this id has 256 bytes in 128 characters.
+    const std::string twoBytes = "\xc3\xa9";
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += twoBytes;
+    const struct {
+        const char* name;
+        std::string clientId;
+    } cases[] = {
+        {"one space", " "},
+        {"code point 126", "phone~"},
+        {"256 bytes of ASCII", std::string(256, 'c')},
+        {"256 bytes in 128 characters", wide},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto paired = pair(*registry, test.clientId);
+        EXPECT_EQ(paired.clientId, test.clientId);
+        const auto again = reconnect(*registry, test.clientId, *paired.connectionToken);
+        EXPECT_TRUE(registry->isAuthorized(again));
+    }
+    EXPECT_EQ(registry->devices().size(), std::size(cases));
+
+    auto reopened = open(json::value(log->saved.back()));
+    for (const auto& test : cases)
+        EXPECT_TRUE(reopened->isClientAuthorized(test.clientId)) << test.name;
+
+    // 129 characters but 258 bytes: the limit counts bytes.
+    EXPECT_EQ(failureCode([&] { pair(*registry, wide + twoBytes); }),
+              "device_authorization_required");
+}
+
 TEST_F(DeviceAccessTest, PairingAClientAgainRevokesItsEarlierDevice) {
     auto registry = open();
     // The three pairings take the numbers 1, 2 and 3. The third is for the first client again and
